During a folder scan, media files already found can sit undelivered while the scan works through a long run of missing paths, folder entries or playlist lines that yield no media. Hand them over during such runs once their wait is up, so the playlist keeps filling promptly.

Flush(false) delivers a batch once it is large enough or once flushMs has passed since the last delivery, but it can only do so when it is called. In PlaylistFile it is called only for lines that pass IsMediaFile. In Recurs it is called after a folder's listing has been read whole, and an unreadable folder returns before reaching that call. In Execute, a missing path goes straight to the next one. So a batch that is already due stays in batch_ until another media file or readable folder turns up, or until the scan ends, although flushMs is meant to bound that wait.

Take two media files followed by 400 missing paths, and suppose each stat takes 5 ms. With the default flushMs of 20, the first file goes out at once and the second stays in batch_. Today the second file is delivered only after all 400 paths, about two seconds later. With the check made for every path, it leaves after roughly four or five of them. A playlist file with two media lines and then thousands of .txt lines behaves the same way.

I prefer calling Flush(false) at each step of these loops to adding a timer thread. A timer would need locking around batch_ and lastFlush_, whereas the scan thread already owns both. The cost is small, because Flush returns immediately when the batch is empty and otherwise mostly just reads the clock. A single blocking system call can still delay a batch, which I accept. The check inside the listing loop may wait for the receiver while that one folder is open. Flush returns false there if the scan is cancelled, so the walk stops and the folder is closed.

The paths and their order stay the same, and only the batch boundaries move. A test should place a third media line after a long non-media run in a playlist file: the second path should arrive in a batch before the third, where today both arrive together. It should also check that the joined batches keep the order found.

@@ -80,7 +80,8 @@
 void TPlaylistParser::Execute() {
   lastFlush_ = std::chrono::steady_clock::now() - std::chrono::hours(1);
   for (const std::string& S : playlist_) {
-    if (Stopped()) break;
+    // Checked for every path: a run of missing ones does not hold back what was found before.
+    if (Stopped() || !Flush(false)) break;
     struct stat st {};
     if (stat(S.c_str(), &st) != 0) continue;  // missing paths and web addresses
     if (S_ISREG(st.st_mode)) {
@@ -106,6 +107,8 @@
     if (!dir) return;  // unreadable folders are skipped
     const int fd = dirfd(dir.get());
     while (const dirent* e = readdir(dir.get())) {
+      // Paths found before a long stretch without media are not held back.
+      if (!Flush(false)) return;
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       TKind kind = TKind::Other;
@@ -121,9 +124,9 @@
         entries.push_back({std::string(name), kind});
     }
   }
-  Flush(false);  // paths found before a long stretch without media are not held back
   for (TEntry& e : entries) {
-    if (Stopped()) return;
+    // Many subfolders in a row may be unreadable or skipped, so a due batch is sent here too.
+    if (Stopped() || !Flush(false)) return;
     std::string S = path + "/" + e.name;
     if (e.kind == TKind::File) {
       Found(std::move(S));
@@ -155,11 +158,9 @@
   // read is skipped and the scan goes on.
   ReadM3u(path, [this](std::string&& line) {
     if (Stopped()) return false;
-    if (IsMediaFile(line)) {
-      batch_.push_back(std::move(line));
-      Flush(false);
-    }
-    return true;
+    if (IsMediaFile(line)) batch_.push_back(std::move(line));
+    // Also after a line that names no media: a long run of them holds nothing back.
+    return Flush(false);
   });
 }
 
